The settings row tests are weak for the average-speed and location rows. Several checks of the segment mapping expect the value the row already holds, so a mapping that hands the row back would pass them. The stored-values test expects both controls at the same segment, so it would miss the two being swapped. The segment-change test never returns either setting to the value it started from. These checks should fail when a value is left unchanged, crossed with the other row or not written back, and a mapping failure should identify its case.

The mapping test already knows the trap I want to close. Its comment says that the units row starts from si, which no segment offers, so that getting km for 3 and -1 proves a fixed fallback rather than the row's own value handed back. The two rows declared right below it do not follow that rule. The average row starts from moving and the location row starts from address, and these are exactly the values that their out-of-range cases expect.

Take the case with the average row and index 7. The input option is moving and the expected option is moving. An `optionForSegment` that returned its first argument for an unknown index would give moving and pass, although its contract is moving for anything but 1. The case with the location row and index -1 has the same flaw with address. The in-range cases for average index 0 and location index 1 are no better, because they also expect the starting value.

Units can start outside its segments because si exists. Average speed and location have no such spare value: the table offers moving and overall for one, and coordinates and address for the other. Changing the start from moving to overall would only move the blind spot, since index 1 would then expect what the row already holds. So I read each index from both starting values. For every index, one of the two starts then differs from the expected option, and a mapping that echoes its input must fail there.

With overall as the row and 7 as the index, the expected option is moving, so an echoing mapping returns overall and is caught. With coordinates as the row and -1 as the index, the expected option is address, and the same mistake returns coordinates. The existing pairs of start and index all stay in the table, so nothing that is checked today is lost. I name the four constants after their values, because a case such as overall, 7, moving can then be read without looking up what the row starts from.

The trace needs attention as well. Today it prints only `c.index`, which is already ambiguous because index 0 appears for all three kinds of row. With two starts per row, the same index appears even more often, and `SettingsOption` probably has no readable printer to fill the gap. I therefore print the position of the case in the table together with the index. The message type has to be written as `::testing::Message`, because the project has its own `korvane::testing` namespace, and an unqualified `testing` inside `korvane` would find that one first.

The second weakness is in the test of the stored values. It stores overall and address, and its comment states that both are the second segment, so the controls in rows 1 and 2 are both expected at 1. If the operator filled the average-speed row from the location setting and the location row from the average-speed setting, both controls would still show 1. The visible checks around them look at the units title and segment count, then at the orientation row, so they do not expose such a swap either.

I want the two rows to differ in every pass of the loop. The phone case stores overall and coordinates and expects segments 1 and 0, while the tablet case stores moving and address and expects 0 and 1. A swap then shows 0 and 1 on the phone instead of 1 and 0, and it fails on both rows. The assignments of overall to segment 1 and address to segment 1 are still checked, one on each device, and the first segment of both rows is now checked too.

I considered keeping overall and address for both devices and adding a separate test for the other values. That would repeat the opening and closing of the screen, while the loop already opens a fresh one for each profile. Which segment is selected should not depend on the device, so spreading the values over the two profiles costs nothing that matters. The two settings have to be stored inside the loop before `open`, since the rows are built from what is stored at that time. The si unit can stay outside the loop because it is the same in both cases, and its control is still expected at -1.

The order of the two cases helps as well. Moving and address are the defaults of the settings store, so a tablet case standing alone could pass on defaults. Here the phone case stores the opposite values first, on the same settings object, so the tablet case has to show values that were written back.

The third weakness is in the segment-change test. It taps average speed to overall and location to coordinates, and then stops. A handler that stored overall for every tap on the average-speed row would pass, and so would one that could not store address again. I tap each row back to its other segment and expect moving and address. Both starting values are stored before `open`, so the test states where it begins instead of relying on the defaults.

During the way back I also check the setting of the row that is not tapped. After average speed returns to moving, location must still be coordinates, and after location returns to address, average speed must still be moving. That catches a tap that writes to the wrong setting. These taps come before the comparison of `reloadCount` with `reloads`, so they are also covered by the rule that a segment change does not reload the table.

Nothing outside these tests has to change. The documented mapping is moving for anything but segment 1 and address for anything but segment 0, so the stricter cases describe what the program already promises. I expect the current program to satisfy all of them, and the gain is that a regression in either row no longer hides behind a value that happens to match.

@@ -30,23 +30,34 @@
   // The units row starts from si, which no segment offers, so getting km for 3 and -1 shows a
   // fixed fallback and not the row's own value handed back.
   const SettingsOption units{SettingsOption::Units{Units::si}};
-  const SettingsOption average{SettingsOption::AverageSpeed{SettingsAverageSpeedType::moving}};
-  const SettingsOption location{SettingsOption::Location{SettingsLocationType::address}};
+  // The other two rows have no value outside their segments. Each index is read from both of
+  // their values instead, so that one of the two starts always differs from what is expected.
+  const SettingsOption moving{SettingsOption::AverageSpeed{SettingsAverageSpeedType::moving}};
+  const SettingsOption overall{SettingsOption::AverageSpeed{SettingsAverageSpeedType::overall}};
+  const SettingsOption coordinates{SettingsOption::Location{SettingsLocationType::coordinates}};
+  const SettingsOption address{SettingsOption::Location{SettingsLocationType::address}};
   const Case cases[] = {
       {units, 0, {SettingsOption::Units{Units::km}}},
       {units, 1, {SettingsOption::Units{Units::miles}}},
       {units, 2, {SettingsOption::Units{Units::knots}}},
       {units, 3, {SettingsOption::Units{Units::km}}},   // names no unit
       {units, -1, {SettingsOption::Units{Units::km}}},  // si is never offered
-      {average, 0, {SettingsOption::AverageSpeed{SettingsAverageSpeedType::moving}}},
-      {average, 1, {SettingsOption::AverageSpeed{SettingsAverageSpeedType::overall}}},
-      {average, 7, {SettingsOption::AverageSpeed{SettingsAverageSpeedType::moving}}},
-      {location, 0, {SettingsOption::Location{SettingsLocationType::coordinates}}},
-      {location, 1, {SettingsOption::Location{SettingsLocationType::address}}},
-      {location, -1, {SettingsOption::Location{SettingsLocationType::address}}},
+      {moving, 0, moving},
+      {moving, 1, overall},
+      {moving, 7, moving},
+      {overall, 0, moving},
+      {overall, 1, overall},
+      {overall, 7, moving},  // the fallback, not the row's own value
+      {coordinates, 0, coordinates},
+      {coordinates, 1, address},
+      {coordinates, -1, address},  // the fallback, not the row's own value
+      {address, 0, coordinates},
+      {address, 1, address},
+      {address, -1, address},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // The same index is read from several rows, so the trace also gives the case's position.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", index " << c.index);
     // The row's option decides which kind of setting the index is read for: index 1 gives miles,
     // overall or address.
     EXPECT_EQ(optionForSegment(c.row, c.index), c.expected);
@@ -99,16 +110,25 @@
   struct Case {
     platform::DeviceProfile profile;
     double rowHeight, secondSection;
-  };
-  const Case cases[] = {{platform::DeviceProfile::phone(), 48, 44},
-                        {platform::DeviceProfile::tablet(), 60, 30}};
-  // Si has no segment of its own, while overall and address are both the second segment, so the
-  // three controls are expected at -1, 1 and 1.
+    SettingsAverageSpeedType average;
+    SettingsLocationType location;
+    int averageSegment, locationSegment;
+  };
+  // Average speed and location are at different segments in each case, so a mix-up of the two
+  // rows shows. The second case swaps the segments, so both values of both rows are seen.
+  const Case cases[] = {
+      {platform::DeviceProfile::phone(), 48, 44, SettingsAverageSpeedType::overall,
+       SettingsLocationType::coordinates, 1, 0},
+      {platform::DeviceProfile::tablet(), 60, 30, SettingsAverageSpeedType::moving,
+       SettingsLocationType::address, 0, 1},
+  };
+  // Si has no segment of its own, so the units control is expected at -1 in both cases.
   settings->setSpeedUnitType(Units::si);
-  settings->setAverageSpeedType(SettingsAverageSpeedType::overall);
-  settings->setLocationType(SettingsLocationType::address);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.name);
+    // Stored before the screen opens, because the rows are built from the stored values.
+    settings->setAverageSpeedType(c.average);
+    settings->setLocationType(c.location);
     open(c.profile);
     auto& table = *screen->tableView;
     ASSERT_EQ(table.numberOfSections(), 2u);
@@ -125,8 +145,10 @@
     EXPECT_EQ(units->titleLabel->text(), localized(K::settingsUnitsTitle));
     EXPECT_EQ(units->segmentedControl->numberOfSegments(), 3u);
     EXPECT_EQ(units->segmentedControl->selectedSegmentIndex(), -1);  // si: none
-    EXPECT_EQ(cell<SegmentedControlCell>({0, 1})->segmentedControl->selectedSegmentIndex(), 1);
-    EXPECT_EQ(cell<SegmentedControlCell>({0, 2})->segmentedControl->selectedSegmentIndex(), 1);
+    EXPECT_EQ(cell<SegmentedControlCell>({0, 1})->segmentedControl->selectedSegmentIndex(),
+              c.averageSegment);
+    EXPECT_EQ(cell<SegmentedControlCell>({0, 2})->segmentedControl->selectedSegmentIndex(),
+              c.locationSegment);
     EXPECT_EQ(cell<CommonCell>({0, 3})->titleLabel->text(), localized(K::settingsOrientationLock));
     EXPECT_EQ(cell<SwitchIndicatorCell>({0, 4})->titleLabel->text(),
               localized(K::settingsICloudSync));
@@ -174,6 +196,8 @@
 
 TEST_F(MainSettingsRowsTest, ASegmentChangeWritesTheSettingWithoutReloadingTheTable) {
   settings->setSpeedUnitType(Units::si);
+  settings->setAverageSpeedType(SettingsAverageSpeedType::moving);
+  settings->setLocationType(SettingsLocationType::address);
   open();
   // Counted after open, because filling the table for the first time reloads it.
   const int reloads = screen->tableView->reloadCount();
@@ -184,6 +208,14 @@
   EXPECT_EQ(settings->averageSpeedType(), SettingsAverageSpeedType::overall);
   tapSegment({0, 2}, 0);
   EXPECT_EQ(settings->locationType(), SettingsLocationType::coordinates);
+  // Back to the values the two rows started from, which have to be written like any other. The
+  // row that is not tapped keeps its setting.
+  tapSegment({0, 1}, 0);
+  EXPECT_EQ(settings->averageSpeedType(), SettingsAverageSpeedType::moving);
+  EXPECT_EQ(settings->locationType(), SettingsLocationType::coordinates);
+  tapSegment({0, 2}, 1);
+  EXPECT_EQ(settings->locationType(), SettingsLocationType::address);
+  EXPECT_EQ(settings->averageSpeedType(), SettingsAverageSpeedType::moving);
   EXPECT_EQ(screen->tableView->reloadCount(), reloads);
   // Segment changes are written straight to the settings and are not reported to the coordinator.
   EXPECT_TRUE(handled.empty());
